The scenery generator hands out its ground and buildings as separately drawn chunks, plus a far skyline, but the tests hardly check that form. The same-seed test compares the near scenery as one flat list of corners and the far skyline by its corner count alone. Please have it compare the chunks one by one, origins included, and the far skyline's corners as well. Also check, on the hand-laid track in every theme and on the street, that no chunk is empty, that chunks come in rows from the lowest y, and that each chunk's ground lies round its own origin. A misplaced chunk would otherwise go unnoticed.

The same-seed test builds a, b and c with WorldCorners and works on those three vectors. It asserts that a is not empty and that a and b have the same size, then compares their bytes with std::memcmp. For the far mesh it compares only GetCorners().size() of first and again. The last expectation requires that a and c differ in size or in content.

WorldCorners returns one flat vector, so the chunk boundaries and the chunk origins are gone before anything is compared. The generator's header promises more than that: GetChunks returns only the chunks that hold something, in rows from the lowest y, and each Chunk carries an origin that is its centre. SceneryMesh::WriteRaw moves every corner by -origin when it writes the file, so a wrong origin would put a whole piece of scenery in the wrong place even though its corners are right in the generator.

Two examples show the gap in the same-seed test. Suppose first has two chunks with 3 and 6 corners, and again has the same nine corners in the same order but split as 6 and 3. Today both flat vectors have nine equal entries, so the test passes. With a comparison per chunk, the first pair already differs in size and the test fails. Similarly, if one far corner stands at a different height in again, the two corner counts are still equal and today's expectation holds, whereas a comparison of the bytes fails.

The byte comparison is now needed for the flat vectors, for the far mesh and for each chunk, so I put it into one small function, SameCorners. It returns false for different sizes, true for two empty vectors, and otherwise the result of std::memcmp. Checking for empty vectors first means that memcmp is never given the data pointer of an empty vector. RawMeshCorner consists of 32-bit fields only, 64 bytes in total, so there is no padding that could make equal corners compare as different. I keep the existing ASSERT_EQ on the sizes of a and b, because it prints both numbers when it fails.

The check against the other seed keeps its meaning. Today it passes when the sizes differ or the bytes differ, and the negation of SameCorners(a, c) says exactly that. I do not demand that the far skyline also differs between the two seeds. It probably does, but the header promises only that the same seed repeats the scenery, and the test has no reason to claim more.

Repetition alone does not show that the chunks are right, because two runs can agree on the same wrong origin. So I also want a check of a single generator's result, ExpectChunksInPlace. It expects every chunk's mesh to hold something, expects origin.y never to fall from one chunk to the next, and expects two successive chunks to have different origins. I do not assert the direction in which x runs within a row, since the header speaks only of rows from the lowest y.

For the position I compare the ground's corners with the chunk's origin in x and y. ChunkSize is 400, so a chunk reaches 200 to each side of its centre, and I allow one CellSize of 40 beyond that, which gives a limit of 240. With an origin at x 600, a ground corner at x 10 is 590 away and counts as astray. With the origin at x 200, the same corner is 190 away and passes. The extra cell leaves room for how a cell on the border is assigned, yet it is far smaller than the 400 by which a neighbouring chunk's origin would be off.

Only corners that IsGround accepts take part in the position check. A building probably belongs to the chunk in which its base stands and may overhang the border, and a tunnel's portal block may reach further still, so a limit for them would be a guess. Ground is laid on a regular grid, which makes it the reliable measure of where a chunk lies. The helper counts astray corners and reports them once per chunk, with the origin, because one misplaced chunk would otherwise produce a failure for each of its corners.

I call the helper from two existing tests instead of generating the scenery again in a new one. The test that goes round the hand-laid track has a generator for each theme name, and the street test has one with a Layout, so between them they cover both kinds of surroundings. In both places the call comes after the assertion that corners is not empty, so the loop over the chunks cannot pass merely because there are none.

Nothing in the generator has to change, and the expectations follow from what its header states. The comment above the same-seed test mentions only corner for corner, so I extend it to name the chunks and the far skyline. The origin's height is not compared with the floor in the new checks, because whether it equals the floor argument exactly still has to be confirmed in the generator. The origins in the same-seed test are compared with Vec3's own equality, which treats points closer than 0.0001 as equal and is strict enough here.

@@ -56,6 +56,40 @@
     for (const SceneryGenerator::Chunk& chunk : generator.GetChunks())
         all.insert(all.end(), chunk.mesh.GetCorners().begin(), chunk.mesh.GetCorners().end());
     return all;
+}
+
+// Whether both hold the same corners in the same order, bit for bit.
+bool SameCorners(const std::vector<Hx::RawMeshCorner>& a, const std::vector<Hx::RawMeshCorner>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Hx::RawMeshCorner)) == 0);
+}
+
+// The chunks as they are handed out: none empty, in rows from the lowest y, no origin repeated
+// by the next chunk, and each chunk's ground round its own origin (half a chunk to either side,
+// to within a cell of the ground's grid).
+void ExpectChunksInPlace(const SceneryGenerator& generator)
+{
+    const float reach = SceneryGenerator::ChunkSize / 2.0f + SceneryGenerator::CellSize;
+    const std::vector<SceneryGenerator::Chunk>& chunks = generator.GetChunks();
+    for (size_t i = 0; i < chunks.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vec3& origin = chunks[i].origin;
+        EXPECT_FALSE(chunks[i].mesh.IsEmpty());
+        if (i > 0)
+        {
+            const Vec3& before = chunks[i - 1].origin;
+            EXPECT_GE(origin.y, before.y);
+            EXPECT_FALSE(origin == before);
+        }
+        int astray = 0;
+        for (const Hx::RawMeshCorner& corner : chunks[i].mesh.GetCorners())
+            if (IsGround(corner) && (std::fabs(corner.position.x - origin.x) > reach ||
+                                     std::fabs(corner.position.y - origin.y) > reach))
+                ++astray;
+        EXPECT_EQ(astray, 0) << "ground away from its origin at " << origin.x << " " << origin.y;
+    }
 }
 
 // The road's footprint on a hand-laid track: the edge 10 to either side of the centre line,
@@ -85,8 +119,8 @@
     EXPECT_NEAR(road.GetEnd().position.y, 180.0f, 1e-3f);
 }
 
-// The same theme, seed and road give the same scenery, corner for corner; another seed gives
-// another.
+// The same theme, seed and road give the same scenery, corner for corner, in the same chunks and
+// with the same far skyline; another seed gives another.
 TEST(SceneryGenerator, IsTheSameForTheSameSeed)
 {
     const RoadFootprint road = Footprint(GapTrack);
@@ -100,10 +134,18 @@
                                          c = WorldCorners(other);
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Hx::RawMeshCorner)), 0);
-    EXPECT_EQ(first.GetFar().GetCorners().size(), again.GetFar().GetCorners().size());
-    EXPECT_TRUE(a.size() != c.size() ||
-                std::memcmp(a.data(), c.data(), a.size() * sizeof(Hx::RawMeshCorner)) != 0);
+    EXPECT_TRUE(SameCorners(a, b));
+    EXPECT_FALSE(SameCorners(a, c));
+    EXPECT_TRUE(SameCorners(first.GetFar().GetCorners(), again.GetFar().GetCorners()));
+    ASSERT_EQ(first.GetChunks().size(), again.GetChunks().size());
+    for (size_t i = 0; i < first.GetChunks().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const SceneryGenerator::Chunk& chunk = first.GetChunks()[i];
+        const SceneryGenerator::Chunk& same = again.GetChunks()[i];
+        EXPECT_EQ(chunk.origin, same.origin);
+        EXPECT_TRUE(SameCorners(chunk.mesh.GetCorners(), same.mesh.GetCorners()));
+    }
 }
 
 // Round the hand-laid track with its road 15 above the floor, in every theme: no building
@@ -122,6 +164,7 @@
         generator.Generate();
         const std::vector<Hx::RawMeshCorner> corners = WorldCorners(generator);
         ASSERT_FALSE(corners.empty());
+        ExpectChunksInPlace(generator);
         int buildings = 0;
         for (size_t i = 0; i < corners.size(); i += 3)
         {
@@ -314,6 +357,7 @@
     generator.Generate();
     const std::vector<Hx::RawMeshCorner> corners = WorldCorners(generator);
     ASSERT_FALSE(corners.empty());
+    ExpectChunksInPlace(generator);
     int tallBesideTheStreet = 0;
     float farthest = 0.0f;
     for (const Hx::RawMeshCorner& corner : corners)
